When the PNG builders for the tests cannot find the image data, or a chunk after it, the failure only says that something is missing, not what the file holds. The text chunk and the damage then land at the start of the file, and a file that ends in a few stray bytes passes the image data check. Make these failures state which chunks the file has and where the chain of chunks stops. Return the file undamaged when no chunk follows the image data, and report missing image data even with stray bytes, appending the chunks at the file's end.

These builders depend on what the platform's encoder writes, so the interesting failure is an encoder that writes something unexpected. Today that failure is nearly mute. `Damaged` says "no chunk after the image data" and `WithChunksBeforeImageData` says "no image data", and neither tells me what was in the file. The file from `DamagedPngBytes` probably sits in a temporary folder that is gone once the test ends, so the message is the only evidence left.

The code also carries on badly after a miss. `WithTextAfterImageData` inserts at `FindImageData(png).afterImageData` without looking at it, and 0 stands for "not found", as the check in `Damaged` shows. A miss therefore puts the text chunk in front of the PNG signature. `Damaged` then records a nonfatal failure and goes on with `at` equal to 0, so the damage falls on the first bytes of the file.

Take a file of 145 bytes: the signature, an IHDR chunk up to offset 33, and one IDAT chunk with 100 data bytes that ends at 145. Today the text chunk goes in at offset 0, and the walk in `Damaged` reads "Comm" from the comment text as a length. It finds nothing, and `LengthNear2GB` writes 0x7FFFFFF0 over the first four bytes. If I only described the chain in `Damaged`, it would describe that shifted file and mislead the reader. So the insertion has to be skipped when the offset is 0, which leaves `Damaged` the encoder's own bytes to report. The message then ends in "IHDR, IDAT, chain stops at offset 145 in a file of 145 bytes", and the file comes back undamaged.

The check in `WithChunksBeforeImageData` has a gap of its own. The loop stops when no 8-byte chunk header fits any more, but the check only asks whether `at` is less than the file size. With a signature, an IHDR chunk and 4 stray bytes, the file has 37 bytes and `at` stops at 33. Because 33 is less than 37, the check passes, and the chunks go in at 33, before the stray bytes. The exact condition for having found IDAT is `at + 8 <= png.size()`, the same one the loop uses. With it the builder reports the miss and appends the chunks at 37, which is what the present comment about the clamp already promises.

For the description I want one helper, `ChunkChain`, that both messages share. Listing each chunk separately is the obvious form, but `ManyTextChunkCount` is 100,000, and a message of that length helps nobody. Collapsing neighbouring chunks of one type into a count keeps it short, as in "tEXt x100000", and still shows the order, which is what matters here. The stopping offset next to the file size then tells a chain that ends cleanly from one that leaves bytes over or runs past the end.

The helper has to cope with broken input, since it runs exactly when something is wrong. In `12 + Big32(...)` the sum is computed in 32 bits, so a length of 0xFFFFFFF4 adds 0 and a walk over it would never end. I therefore keep the offset in `uint64_t` and add the 12 in 64 bits too. Type bytes that are not ASCII letters become '?', so a file overwritten with 0xFF cannot put unprintable bytes into the test output. An empty file yields no types, only a stop at offset 8 in a file of 0 bytes.

I considered a fatal assertion in `Damaged`, but gtest's `ASSERT_` macros return void, and this function returns a vector. `ADD_FAILURE` followed by `return png` fails the test just as surely and avoids touching `png[at]` on an empty file. Callers with a sound file get the same bytes as before, because the new branches are taken only when a chunk is missing.

A test should pin the 37-byte case through `WithChunksBeforeImageData`, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header: the message contains "chain stops at offset 33", and the chunks follow the stray bytes. The branch in `Damaged` is harder to reach, because `DamagedPngBytes` always starts from the platform's encoder. The existing damage tests should cover the unchanged path for sound files.

@@ -47,6 +47,35 @@
     return found;
 }
 
+// The chunk chain for a failure message: each run of chunks of one type with its count, then where
+// the chain stops, as in "IHDR, IDAT x3, chain stops at offset 8245 in a file of 8245 bytes".
+std::string ChunkChain(const std::vector<uint8_t>& png)
+{
+    std::string chain;
+    std::string type;
+    size_t run = 0;
+    const auto endRun = [&] {
+        if (run) chain += type + (run > 1 ? " x" + std::to_string(run) : "") + ", ";
+        run = 0;
+    };
+    // 64 bits wide, so that a length near 4 GB cannot wrap the offset back into the file.
+    uint64_t offset = 8;
+    while (offset + 8 <= png.size()) {
+        const uint8_t* chunk = &png[size_t(offset)];
+        std::string next(chunk + 4, chunk + 8);
+        // A type is four ASCII letters; any other byte shows as a question mark.
+        std::replace_if(next.begin(), next.end(),
+                        [](char c) { return (c < 'A' || c > 'Z') && (c < 'a' || c > 'z'); }, '?');
+        if (next != type) endRun();
+        type = next;
+        ++run;
+        offset += uint64_t(12) + Big32(chunk);
+    }
+    endRun();
+    return chain + "chain stops at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(png.size()) + " bytes";
+}
+
 uint32_t Crc32(const uint8_t* bytes, size_t count)
 {
     uint32_t crc = 0xFFFFFFFF;
@@ -65,14 +94,19 @@
     // null.
     const char text[] = "Comment\0shot on a worn card";
     const std::vector<uint8_t> chunk = PngChunk("tEXt", std::vector<uint8_t>(text, text + sizeof(text) - 1));
-    png.insert(png.begin() + FindImageData(png).afterImageData, chunk.begin(), chunk.end());
+    const size_t at = FindImageData(png).afterImageData;
+    // Without a chunk after the image data the file stays as it is, for Damaged to report.
+    if (at) png.insert(png.begin() + at, chunk.begin(), chunk.end());
     return png;
 }
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> png, PngDamage damage)
 {
     const ChunkOffsets chunks = FindImageData(png);
-    EXPECT_NE(0u, chunks.afterImageData) << "no chunk after the image data";
+    if (!chunks.afterImageData) {
+        ADD_FAILURE() << "no chunk after the image data: " << ChunkChain(png);
+        return png;
+    }
     const size_t at = chunks.afterImageData;
     uint8_t* length = &png[at];
     switch (damage) {
@@ -155,8 +189,10 @@
 {
     size_t at = 8;
     while (at + 8 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) at += 12 + Big32(&png[at]);
-    EXPECT_LT(at, png.size()) << "no image data";
-    // The clamp makes a file without image data get the chunks appended at its end.
-    png.insert(png.begin() + std::min(at, png.size()), chunks.begin(), chunks.end());
+    // The walk stops at the image data or where no further chunk header fits.
+    const bool found = at + 8 <= png.size();
+    EXPECT_TRUE(found) << "no image data: " << ChunkChain(png);
+    // A file without image data gets the chunks appended at its end.
+    png.insert(found ? png.begin() + at : png.end(), chunks.begin(), chunks.end());
     return png;
 }
